The slider tests look at only half of every seek report they await. One release has its position checked but not its control ID, and another has the control ID checked but not the position, so a report with the wrong other half would pass. SeekTo, which should report just as the end of a drag does, has no test. The vertical slider is pressed but never released, and only at its minimum end. A disabled slider is not checked for silence. Please have the tests pin both values of each awaited report and cover these cases, without weakening existing checks.

The Seek signal carries two values, the control ID and the position, and a handler that serves more than one slider probably needs both. The slider tests await a report with PumpUntil after a release, but then read a single argument. After the click on the thumb they read argument 1 and expect 1800. After the drag to x = 200 they read argument 0 and expect 1186. The two releases in the test that drags past the ends read argument 1 again, expecting 3600 and then 0.

This leaves real gaps. Suppose the drag past the right end reported control ID 0 with position 3600. The present lines read only argument 1, find 3600 and pass. Suppose the drag from 100 to 200 reported 1186 with the position where the press landed instead of where the drag ended. The present lines read only argument 0, find 1186 and pass as well. Both would be faults that the operator notices, because playback would jump to the wrong place or the report would be attributed to the wrong control.

The simplest cure would be a second EXPECT_EQ at each place, but each place would then have to take the report out of the spy once, keep it in a variable and compare it twice. The same wait is already written out four times, so I prefer a helper in the SliderTest fixture. ExpectSeek waits until the spy holds exactly one report, takes it out, and compares control ID and position. Taking the report out matters, because the next wait also looks for a count of 1 and has to start from an empty spy.

There is one trap in moving an ASSERT_TRUE into a helper. A fatal failure there returns from the helper only, and the calling test would carry on, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait times out and names the calling line in the output. Inside the helper, takeFirst is reached only after the wait has succeeded, so an empty spy is never read.

For the drag to 200 I have to choose what position to expect. I do not want to write down a number that depends on how a pixel is rounded to a whole position. The test can compare the report with slider_->pos() after the release, because that is where the thumb stands. Alone this would also accept a thumb that had stayed near 100, so I first require the position to be greater than PositionOf(150), the point halfway between press and release. With both checks, a thumb left at the press or a report of the old position fails.

SeekTo is declared to move the thumb and to report the seek as the end of a drag there would. A test of it can follow directly from that contract. From position 900, SeekTo(1800) must leave pos() at 1800, must not leave the slider dragging, and must produce the report 1186 with 1800. I repeat this for 3600 and for 0, since the limits are ordinary positions in the 0..3600 range. I leave out positions beyond the range, because the declaration does not say what SeekTo does with them.

The same test is the natural place to pin the contrast with SetPos. The class promises a seek only when a drag ends and never while the thumb moves, so SetPos(900) followed by processEvents must leave the spy empty. If SetPos started to report, a caller that merely updates the thumb could trigger a seek of its own. Calling processEvents before counting is necessary here, because the report is queued and a count taken straight away could read 0 for the wrong reason.

A second short test joins SeekTo to the mouse. After SeekTo(1800) has been reported, a press three pixels right of CentreOf(1800) lands on the thumb, so the position must stay at 1800 and the release must report 1800 once more. This catches a SeekTo that reports the right number but leaves the thumb somewhere else for the mouse. It also shows that a drag which ends where it began still owes a report.

The disabled slider is checked today for dragging() and pos() after a press at 400, and neither would reveal a stray report. I put a spy in place before that press, send the matching release while the slider is still disabled, process the queue and expect a count of 0. Qt does not hand mouse presses and releases to the handlers of a disabled widget, so this follows from the framework as well as from the slider. I make no claim about whether disabling in the middle of a drag reports anything, because the declaration leaves that open.

The vertical test presses at y = 199 and expects position 0, but it never releases, so no report of a vertical slider is looked at. I add the release and expect control ID 7 with position 0. Using a slider whose ID differs from 1186 is useful in itself, since it rules out a report that carries a fixed number.

The other end of the vertical slider deserves the same treatment. The existing press proves that the bottom row means the minimum, but a vertical slider that answered 0 for every press would satisfy it too. A press at y = 0 must give 100, the maximum of its range, and the release there must report 7 with 100. At the moment of that press the thumb stands at the bottom, far from the pointer, so the press jumps and does not grab. The Mouse helper cannot be used here, because it always sends y = 6 to slider_, so the events are built by hand as the first press already is.

Finally, the comment at the top of the file says that Seek is awaited with PumpUntil after each release. That would no longer be the whole story, since SeekTo owes a report without any release, so the comment has to describe the helper and what it compares. No behaviour of the slider changes. The existing expectations of 1800, 1186, 3600 and 0 all remain, each now accompanied by the other half of its report.

@@ -3,8 +3,8 @@
  * box against the device dialog, and the bitmap slider's geometry and mouse handling. SkinTest
  * creates the shared QApplication before any widget exists. SliderTest builds a fresh slider for
  * every test, with the same pictures and a 0..3600 range. Its Mouse helper sends events straight
- * to the slider. Seek is awaited with PumpUntil after each release, so a test can see when the
- * report arrives.
+ * to the slider. ExpectSeek awaits the one report that a release or a SeekTo owes, with PumpUntil,
+ * and checks both the control id and the position it carries.
  */
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -133,6 +133,15 @@
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(slider_.get(), &event);
   }
+  // Awaits the one report in `seeks`, checks both its arguments and takes it out, so that the next
+  // report is awaited on an empty spy. Call it inside ASSERT_NO_FATAL_FAILURE, so that a report
+  // that never arrives ends the test.
+  static void ExpectSeek(QSignalSpy& seeks, int control_id, int position) {
+    ASSERT_TRUE(testing::PumpUntil([&] { return seeks.count() == 1; }));
+    const QList<QVariant> arguments = seeks.takeFirst();
+    EXPECT_EQ(arguments.at(0).toInt(), control_id);
+    EXPECT_EQ(arguments.at(1).toInt(), position);
+  }
   std::unique_ptr<CBitmapSlider> slider_;
 };
 
@@ -157,9 +166,8 @@
   Mouse(QEvent::MouseButtonPress, centre + 3);  // on the thumb
   EXPECT_EQ(slider_->pos(), 1800);
   Mouse(QEvent::MouseButtonRelease, centre + 3);
-  ASSERT_TRUE(testing::PumpUntil([&] { return seeks.count() == 1; }));
-  // Argument 1 of Seek carries the position.
-  EXPECT_EQ(seeks.takeFirst().at(1).toInt(), 1800);
+  // The release reports the position although the thumb never moved.
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 1186, 1800));
 
   Mouse(QEvent::MouseButtonPress, 100);                    // on the track, far away
   // A press on the track moves the thumb under the pointer. Positions are rounded to whole
@@ -170,9 +178,10 @@
   QApplication::processEvents();
   EXPECT_EQ(seeks.count(), 0);
   Mouse(QEvent::MouseButtonRelease, 200);
-  ASSERT_TRUE(testing::PumpUntil([&] { return seeks.count() == 1; }));
-  // Argument 0 is the id the slider was built with.
-  EXPECT_EQ(seeks.first().at(0).toInt(), 1186);
+  // The thumb followed the drag well past the press at 100, and the report carries the id the
+  // slider was built with and the place where the drag ended.
+  EXPECT_GT(slider_->pos(), slider_->PositionOf(150));
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 1186, slider_->pos()));
 }
 
 TEST_F(SliderTest, DraggingPastEitherEndStopsAtTheLimits) {
@@ -185,21 +194,53 @@
   // pointer's x.
   EXPECT_EQ(slider_->CentreOf(slider_->pos()), 688 - 8 - 6);
   Mouse(QEvent::MouseButtonRelease, 5000);
-  ASSERT_TRUE(testing::PumpUntil([&] { return seeks.count() == 1; }));
-  EXPECT_EQ(seeks.takeFirst().at(1).toInt(), 3600);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 1186, 3600));
 
   // A press left of the widget clamps to the minimum, and the release reports 0.
   Mouse(QEvent::MouseButtonPress, -300);
   Mouse(QEvent::MouseButtonRelease, -300);
-  ASSERT_TRUE(testing::PumpUntil([&] { return seeks.count() == 1; }));
-  EXPECT_EQ(seeks.takeFirst().at(1).toInt(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 1186, 0));
+}
+
+TEST_F(SliderTest, SeekToReportsLikeADragAndSetPosDoesNot) {
+  QSignalSpy seeks(slider_.get(), &CBitmapSlider::Seek);
+  // SetPos moves the thumb and reports nothing, even once the queue has run.
+  slider_->SetPos(900);
+  QApplication::processEvents();
+  EXPECT_EQ(slider_->pos(), 900);
+  EXPECT_EQ(seeks.count(), 0);
+
+  // The limits are positions like any other.
+  for (const int position : {1800, 3600, 0}) {
+    SCOPED_TRACE(position);
+    slider_->SeekTo(position);
+    EXPECT_EQ(slider_->pos(), position);
+    EXPECT_FALSE(slider_->dragging());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 1186, position));
+  }
+}
+
+TEST_F(SliderTest, ThumbCanBeGrabbedWhereSeekToLeftIt) {
+  QSignalSpy seeks(slider_.get(), &CBitmapSlider::Seek);
+  slider_->SeekTo(1800);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 1186, 1800));
+  const int on_thumb = slider_->CentreOf(1800) + 3;
+  Mouse(QEvent::MouseButtonPress, on_thumb);
+  EXPECT_EQ(slider_->pos(), 1800);
+  Mouse(QEvent::MouseButtonRelease, on_thumb);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 1186, 1800));
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresTheMouseAndDisablingEndsADrag) {
+  QSignalSpy seeks(slider_.get(), &CBitmapSlider::Seek);
   slider_->setEnabled(false);
   Mouse(QEvent::MouseButtonPress, 400);
   EXPECT_FALSE(slider_->dragging());
   EXPECT_EQ(slider_->pos(), 0);
+  // The release that follows an ignored press reports nothing.
+  Mouse(QEvent::MouseButtonRelease, 400);
+  QApplication::processEvents();
+  EXPECT_EQ(seeks.count(), 0);
   slider_->setEnabled(true);
   Mouse(QEvent::MouseButtonPress, 400);
   EXPECT_TRUE(slider_->dragging());
@@ -228,6 +269,22 @@
   QApplication::sendEvent(&vertical, &press);
   // A press at the bottom row (y = 199 of 200) gives the minimum, although the thumb was at 50.
   EXPECT_EQ(vertical.pos(), 0);
+  // The release reports that minimum under this slider's own id.
+  QSignalSpy seeks(&vertical, &CBitmapSlider::Seek);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(6, 199), QPointF(6, 199), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&vertical, &release);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 7, 0));
+
+  // The top row is the other end and gives the maximum.
+  QMouseEvent press_top(QEvent::MouseButtonPress, QPointF(6, 0), QPointF(6, 0), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+  QApplication::sendEvent(&vertical, &press_top);
+  EXPECT_EQ(vertical.pos(), 100);
+  QMouseEvent release_top(QEvent::MouseButtonRelease, QPointF(6, 0), QPointF(6, 0), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+  QApplication::sendEvent(&vertical, &release_top);
+  ASSERT_NO_FATAL_FAILURE(ExpectSeek(seeks, 7, 100));
 }
 
 }  // namespace
